Whether newerVersionsOf lists an entry depends on version numbers alone, so the version document cannot say that a release, an update or a test build is only meant for installations from a certain version on. Users of older versions are then offered something that is not for them.

Let an entry carry an optional text "minimumVersion". When the own version is older, the entry should count as one that the document lacks, in the list, in the comparisons with other entries and so in lastComparison. An entry where it is missing, empty or no text stays unrestricted. A placeholder there should become an empty text, as in other fields.

newerVersionsOf reads the "version" text of the three entries into VersionStruct records and lists an entry when its record wins the comparisons. Nothing else in an entry has a say. If the document describes a release that only installs over 2.5 or later, a program at 2.0 still lists it, because 3.0 is greater than 2.0. The document has no means to prevent that, and the only place that can honour such a statement is the code that makes the list.

I want an optional text under "minimumVersion", read with the same VersionNumbers rules as "version". The key has to be fixed and known, because whoever writes the document must use it. Documents without the key must give exactly what they give today, so its absence means that there is no restriction.

The main decision is what happens to an entry that is not meant for the own version. One way is an extra condition in front of each add call. That keeps the entry out of the list, but its version would still take part in the comparisons with the other entries. A release that nobody is offered could then suppress a test build, and a withheld update could suppress a release of the same version. Both would leave the user with less than the document really has for them.

So I treat such an entry as one that the document lacks. That case already has a defined meaning: an absent entry is an empty dictionary, its version reads as 0.0, and the add step is documented never to list it. I only need to swap the entry for an empty dictionary before the versions are read, and the existing conditions then do the right thing unchanged. A small helper can return a reference either to the given entry or to a constant empty dictionary, so no map is copied.

Take an own version of 2.0, no update, a release 3.0 with "minimumVersion" 2.5, and a test build 2.9. Today the release is listed, and the test build is not, because 2.9 is older than 3.0. With the new rule the release counts as 0.0 and drops out. The test build is newer than 2.0 and newer than both zero versions, so it is the one entry in the list. With an own version of 2.5 the minimum is met, and the result is the same as today: the release alone.

The second case concerns the condition that leaves out a release with the same version as the update. Let the own version be 2.0, the update 2.6 with "minimumVersion" 2.5, and the release 2.6 without any minimum. Today the update is listed and the release is left out as a repetition. If only the listing of the update were blocked, the list would be empty. With the update counted as 0.0, the release differs from it and is listed. The comment at that condition should say so, since its present reason is that the update already lists the version.

An empty text needs care. Read as a version it is all zero, which is release 0.0, and a release is newer than a beta of the same numbers. An own 0.0b1 would therefore fail a minimum that was never really stated. I check for an empty text before reading any version and treat it as no restriction. A value that is not a text is handled in the same way, which matches how a "version" that is no text is ignored.

The server also uses the word "placeholder" for fields that it does not fill, and versionDocumentFromText already blanks some of them. The new field should follow that convention in all three entries, because any of them may carry it. Left alone, "placeholder" would be read as an alpha of 0.0, and "2.placeholder" would even demand a version around 2.0. Once it is blanked, the rule for empty texts covers it. An entry that the document lacks stays empty, because clearPlaceholder only assigns where a matching text exists.

The check against the minimum must not go through the compare lambda. That lambda captures newer and keeps the last result in it, and NewerVersions hands that value to callers as lastComparison. If the minimum check went through it, the field could report on a comparison that has nothing to do with the entries. I call VersionNumbers::compareVersions directly instead. For a withheld entry, lastComparison then is what it would be for a document without that entry. In the first example it changes from -1, for the test build against the release, to 1, for the test build against the update.

Looking up a key and taking its text is done in isPlaceholder and again in versionOf, and the minimum would need it a third time. I move it into one helper that gives a null pointer for a missing key or for a value that is no text. Likewise, the step from text to VersionStruct becomes a function of its own, so that "version" and "minimumVersion" cannot drift apart in how they are read. Both existing functions keep their results.

Tests should pin down both examples, including lastComparison in the first, and the boundary where the own version equals the minimum, which must pass. They should also cover an own 2.5b1 against a minimum of 2.5, which is withheld because a beta is older than its release. An own 0.0b1 with an empty, a placeholder and a non-text minimum should show no restriction. The comment on newerVersionsOf in the header says nothing of a minimum, so a sentence there is a sensible separate follow-up.

@@ -3,7 +3,8 @@
  * than the running version. versionDocumentFromText parses the text, tags each entry with its
  * "type" and blanks the placeholder fields. newerVersionsOf then reads each "version" text through
  * VersionNumbers and lists the update, the release and the test build in that order, comparing
- * each with the own version and with the others.
+ * each with the own version and with the others. An entry whose "minimumVersion" is newer than the
+ * own version counts as one that the document lacks.
  */
 #include "updates/version_document.h"
 
@@ -19,6 +20,8 @@
 using platform::Value;
 
 constexpr std::string_view kVersionKey = "version";
+// The oldest own version that an entry is meant for; without it, the entry is meant for any.
+constexpr std::string_view kMinimumVersionKey = "minimumVersion";
 
 // The entry under `key`, with its `type`; empty when there is none.
 Value::Dictionary entryOf(const Value& document, std::string_view key, std::string_view type) {
@@ -34,9 +37,14 @@
   return result;
 }
 
+// The text under `key`; null when there is no value or one that is no text.
+const std::string* textOf(const Value::Dictionary& entry, std::string_view key) {
+  const auto found = entry.find(key);
+  return found == entry.end() ? nullptr : found->second.text();
+}
+
 bool isPlaceholder(const Value::Dictionary& entry, std::string_view key) {
-  const auto found = entry.find(key);
-  const std::string* const text = found == entry.end() ? nullptr : found->second.text();
+  const std::string* const text = textOf(entry, key);
   // Matches "placeholder" anywhere in the text, so "2.placeholder" matches too; values that are
   // not texts never match.
   return text != nullptr && text->find("placeholder") != std::string::npos;
@@ -48,13 +56,34 @@
   }
 }
 
-VersionStruct versionOf(const Value::Dictionary& entry) {
-  const auto found = entry.find(kVersionKey);
-  const std::string* const text = found == entry.end() ? nullptr : found->second.text();
+// The version that `text` states; 0.0 for a null one.
+VersionStruct versionFromText(const std::string* text) {
   VersionStruct version;
   static_cast<void>(VersionNumbers::stringToVersion(
       text == nullptr ? std::nullopt : std::optional<std::string_view>(*text), &version));
   return version;
+}
+
+VersionStruct versionOf(const Value::Dictionary& entry) {
+  return versionFromText(textOf(entry, kVersionKey));
+}
+
+// Whether `own` is at least the minimum version that `entry` states, if it states one.
+bool isMeantFor(const Value::Dictionary& entry, const VersionStruct& own) {
+  const std::string* const text = textOf(entry, kMinimumVersionKey);
+  // An empty text, which a placeholder becomes too, is no minimum. Read as a version it would be
+  // 0.0, which is newer than an own 0.0b1.
+  if (text == nullptr || text->empty()) {
+    return true;
+  }
+  const VersionStruct minimum = versionFromText(text);
+  return VersionNumbers::compareVersions(&own, &minimum) >= 0;
+}
+
+// `entry` itself, or an empty dictionary, as for a missing entry, when it is not meant for `own`.
+const Value::Dictionary& offeredTo(const VersionStruct& own, const Value::Dictionary& entry) {
+  static const Value::Dictionary kNoEntry;
+  return isMeantFor(entry, own) ? entry : kNoEntry;
 }
 
 }  // namespace
@@ -69,6 +98,10 @@
   clearPlaceholder(document.release, "cost");
   clearPlaceholder(document.test, "description");
   clearPlaceholder(document.test, "url");
+  // Any of the entries may state a minimum version.
+  for (Value::Dictionary* const entry : {&document.release, &document.update, &document.test}) {
+    clearPlaceholder(*entry, std::string(kMinimumVersionKey));
+  }
   if (isPlaceholder(document.test, kVersionKey)) {
     document.test.insert_or_assign("", kVersionKey);
   }
@@ -76,9 +109,12 @@
 }
 
 NewerVersions newerVersionsOf(const VersionDocument& document, const VersionStruct& own) {
-  const VersionStruct release = versionOf(document.release);
-  const VersionStruct update = versionOf(document.update);
-  const VersionStruct test = versionOf(document.test);
+  const Value::Dictionary& releaseEntry = offeredTo(own, document.release);
+  const Value::Dictionary& updateEntry = offeredTo(own, document.update);
+  const Value::Dictionary& testEntry = offeredTo(own, document.test);
+  const VersionStruct release = versionOf(releaseEntry);
+  const VersionStruct update = versionOf(updateEntry);
+  const VersionStruct test = versionOf(testEntry);
   NewerVersions newer;
   const auto compare = [&newer](const VersionStruct& a, const VersionStruct& b) {
     // Only the last comparison made is kept, and the && chains stop early. For example, a test
@@ -92,15 +128,16 @@
     }
   };
   if (compare(update, own) > 0) {
-    add(document.update);
+    add(updateEntry);
   }
   // A release with the same version as the update is left out, because the update already lists
-  // it.
+  // it. An update that is not meant for own counts as 0.0 here, so that it does not hide the
+  // release.
   if (compare(release, own) > 0 && compare(release, update) != 0) {
-    add(document.release);
+    add(releaseEntry);
   }
   if (compare(test, own) > 0 && compare(test, release) > 0 && compare(test, update) > 0) {
-    add(document.test);
+    add(testEntry);
   }
   return newer;
 }
